The test that slows a node before its first heartbeat checks the cluster line and the logged configure messages, but not the role that each node ends up in. It should also confirm each node's own status there, as the ordinary three-node start-up test does, so that a node left in the wrong role is caught.

The slowed-node test reads master, slave and nodemap from the cluster line, then checks that each node logged exactly one configure message, ending in "/0/1". That proves what the monitor decided and what each server received. It does not prove that the server acted on the message. The start-up test goes further: for each id it compares role, hb_epoch, hb_state and hb_role from that node's status. The slowed case is named after nodes taking their role, so it needs those comparisons at least as much.

I could copy the four expectations into the second loop, but then the rule that every node except the master reports role code 2 would exist twice. I prefer one fixture member, expectInRole, which takes the id, the role name and the epoch and derives the code from the role. The start-up test then calls it as well and no longer needs its roleCodes array. Its checks keep the same values: master gives "1", while slave and standby both give "2".

Suppose node 0 logs the right configure message but its status still has hb_role=2. Under the present lines the slowed test passes, because the cluster line says master 0 and the log line matches. With the new check, "1" is expected for node 0 and the test fails, printing the id. In a healthy run with node 2 as standby, the expected values are role standby, hb_state 2, hb_role 2 and the epoch of the cluster line, so the test passes.

The new expectations should hold without an extra wait. The start-up test already makes the same ones right after up(3) returns 0, and the slowed test probably reaches its loop in the same way, only with a delayed registration. I use EXPECT rather than ASSERT inside the helper, so one wrong field does not hide the others and the configure-line checks still run afterwards.

@@ -36,6 +36,16 @@
     return lines[0];
   }
 
+  // Node id works in role under epoch, by the monitor and by its own heartbeat.
+  void expectInRole(int id, const std::string &role, const std::string &epoch) {
+    StatusFields n = node(id);
+    EXPECT_EQ(n["role"], role) << id;
+    EXPECT_EQ(n["hb_epoch"], epoch) << id;
+    EXPECT_EQ(n["hb_state"], "2") << id;
+    // Separate deployment: every node but the master reports role code 2.
+    EXPECT_EQ(n["hb_role"], role == "master" ? "1" : "2") << id;
+  }
+
   // Asks for the status until pred holds (at most 60 s).
   bool statusUntil(int id, bool (*pred)(const StatusFields &)) {
     return pollUntil([&] { return pred(node(id)); });
@@ -66,14 +76,8 @@
   EXPECT_EQ(c["serving"], "1");
   std::string epoch = c["epoch"];
   const char *roles[] = {"master", "slave", "standby"};
-  // Separate deployment: every node but the master reports role code 2.
-  const char *roleCodes[] = {"1", "2", "2"};
   for (int id = 0; id < 3; id++) {
-    StatusFields n = node(id);
-    EXPECT_EQ(n["role"], roles[id]) << id;
-    EXPECT_EQ(n["hb_epoch"], epoch) << id;
-    EXPECT_EQ(n["hb_state"], "2") << id;
-    EXPECT_EQ(n["hb_role"], roleCodes[id]) << id;
+    expectInRole(id, roles[id], epoch);
     ASSERT_EQ(confLines(id).size(), 1u) << id;
     EXPECT_EQ(confLines(id)[0], epoch + "/0/1") << id;
   }
@@ -150,7 +154,9 @@
   EXPECT_EQ(c["slave"], "1");
   EXPECT_EQ(c["nodemap"], "0x7");
   std::string epoch = c["epoch"];
+  const char *roles[] = {"master", "slave", "standby"};
   for (int id = 0; id < 3; id++) {
+    expectInRole(id, roles[id], epoch);
     ASSERT_EQ(confLines(id).size(), 1u) << id;
     EXPECT_EQ(confLines(id)[0], epoch + "/0/1") << id;
   }
